Choosing a file to open and choosing where to save one both start in the documents folder every time. Someone who adds a series of product photos from a USB stick has to find the stick again for each photo, and the same goes for backups. While the program runs, these dialogs should open in the folder last used for that type of file, with photos and backups kept apart. If that folder is gone, or cannot be written to when saving, the dialog should open in the documents folder as it does today. Scripted answers must not influence this.

Both file questions decide their starting place with a call to `documentsFolder()`. `openFile` passes its result straight to the `QFileDialog` constructor, and `savePath` puts a slash and `suggestedName` after it. Neither looks at where the previous question of the same kind ended. The answer itself contains that information, because `selectedFiles().constFirst()` is a full path, but neither function keeps its folder part once it returns.

That is tolerable for a single choice and tedious for a series. The products screen asks for one photo at a time, and the branding screen both saves a database backup and asks for one to restore. In each case the folder a person wants next is most likely the one they just used, which makes the last folder a better first guess than a fixed one.

A single remembered folder would be the smallest step, but it mixes unrelated work. Saving a backup to a stick would then send the next photo question to the stick as well. I therefore keep one folder per kind of file. The filter text from `filterFor` is a convenient key: both functions already build it for the dialog, and the same extensions in the same order give the same text.

Using the filter as the key also connects opening with saving. A backup saved with the extension `db` and a later request to open a `db` file arrive at the same entry, so the restore starts where the backup was put. Keying on the dialog title would lose this, since the titles differ between the two questions, and it would also separate two image questions that probably draw on the same folder.

The store itself follows the pattern of the hooks: a function that returns a reference to a static local, here a `QHash<QString, QString>` called `lastFolders()`. It lives as long as the process. I do not write it to settings, because that would create a stored key that later versions have to respect, and the nuisance is about repeated choices in one session. After a restart the first question opens in the documents folder again.

The obvious place to record the folder is right after the path has been read, and that step exists twice today. Both functions create a `QPointer` named `picker`, await `accepted(dialog)`, check the pointer and the selection, and take the first file. Adding the recording to both copies would invite them to drift apart, so I move the shared part into one coroutine, `chosenPath`, which waits, reads the path, notes its folder and hands the path back.

The order inside that coroutine has to stay as it is. `accepted()` only schedules the deletion of the dialog, so the selection can be read directly after the wait, and the pointer check covers a dialog that went away with its screen. By the time `chosenPath` returns, the path is a copy and neither caller needs the dialog any more.

How the callers await it matters too. The header warns that GCC 12 destroys temporaries of a `co_await` expression twice, and `chosenPath` takes a `QString` by value, which would be such a temporary. So I create the task in its own statement and then await `std::move(choosing)`, the form the header recommends to screens. `accepted(dialog)` takes only a raw pointer and can stay inside the condition.

A remembered folder can stop being usable, and a USB stick is the typical example. `startFolder` therefore checks with a fresh `QFileInfo` that the path is still a directory and otherwise answers with `documentsFolder()`. It leaves the entry in place, so if the person cancels and plugs the stick back in at the same path, the next question opens there again. Climbing to the nearest existing parent would be possible, but for a missing stick it would probably end in a bare mount directory.

Sharing entries between opening and saving brings one more case. Someone may restore a backup from a read-only medium and then save a new one, and starting in a folder that refuses the file helps nobody. I pass a small `FileUse` value to `startFolder`, and for `write` it also requires `isWritable()`. For `read` the read-only folder remains a good start.

Take `openFile` with the image extensions, a documents folder of `/home/till/Documents`, and a first choice of `/media/stick/tea.png`. Under the present lines the second question opens in `/home/till/Documents` again. Under the new lines the first question still opens there, because `lastFolders()` has no entry yet, and the second one opens in `/media/stick`. If the stick has been pulled in between, `isDir()` is false and the second question opens in `/home/till/Documents`.

For `savePath` with the suggestion `shop.db` and the extension `db`, suppose the person types `/media/stick/monday`. The answer is `/media/stick/monday.db` both before and after, since completing the suffix is untouched. What changes is the next save: the present lines offer `/home/till/Documents/shop.db`, while the new ones offer `/media/stick/shop.db`. An image question asked in between is unaffected, because its filter is a different key.

An empty path needs care. `savePath` already refuses one so that it does not become a bare `.db`, and I keep that check in the caller, next to the suffix code it protects. In `chosenPath` the folder is recorded only for a non-empty path, because `absolutePath()` of an empty one would give the working directory, which the person never picked. Cancelling returns before the recording, so it also leaves the memory alone. A file that is chosen but then fails to open does count, which suits a second attempt from the same folder.

Both hook checks return before any of this code runs, so scripted answers neither read nor fill the memory. Tests should therefore drive the real dialogs. I would pin down that a second image question starts in the folder of the first choice, that a `db` question in between does not disturb it, that a deleted folder leads back to documents, and that a cancelled dialog changes nothing. Since the memory lasts for the whole process, such tests should use extensions of their own. The comment above `savePath` that speaks of the documents folder also has to change, as it would no longer be true.

@@ -5,6 +5,10 @@
  * accepted(), which waits for it to close and schedules its deletion. The function then reads the
  * answer from the dialog's widgets before control returns to the event loop, through QPointers
  * because the dialog may have gone with its parent.
+ *
+ * The two file questions share chosenPath() for the wait and the reading. It also remembers, until
+ * the program ends, the folder last used for each kind of file, and the next question of that kind
+ * opens there. An answer from a hook neither uses nor changes that memory.
  */
 #include "screens/dialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +58,32 @@
 
 QString documentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What happens to the chosen file: openFile() reads it, the caller of savePath() writes it.
+enum class FileUse { read, write };
+
+// The folder of the last file chosen for each kind of file. The key is the text of filterFor(), so
+// questions about the same extensions share an entry: a backup saved as "db" and a later question
+// for a "db" file both use "(*.db *.DB)", while images keep a folder of their own.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder in which a dialog with `filter` opens: the remembered one while it is of use, the
+// documents folder otherwise. An entry that is of no use now is kept, because a USB stick may be
+// plugged in again.
+QString startFolder(const QString& filter, FileUse use) {
+  const QString remembered = lastFolders().value(filter);
+  // Nothing of this kind has been chosen yet.
+  if (remembered.isEmpty()) return documentsFolder();
+  const QFileInfo folder(remembered);
+  // Deleted, or on a drive that has been removed.
+  if (!folder.isDir()) return documentsFolder();
+  // A file may have been opened from a read-only medium, which is no place to offer for saving.
+  if (use == FileUse::write && !folder.isWritable()) return documentsFolder();
+  return remembered;
 }
 
 // Opens `dialog` window-modal and waits for it to close. True when it was accepted and still
@@ -67,6 +98,22 @@
   // An empty result compares unequal to Accepted, so a wait that ended without a code also counts
   // as no.
   co_return result == QDialog::Accepted;
+}
+
+// Waits for a file dialog built with `filter` and returns the path chosen in it, none when it was
+// cancelled or went away with its screen. The folder of the path becomes the next start folder for
+// the same filter.
+QCoro::Task<std::optional<QString>> chosenPath(QFileDialog* dialog, QString filter) {
+  const QPointer<QFileDialog> picker(dialog);
+  // The order matters: the wait comes first, and the picker is touched only once it is known to
+  // exist.
+  if (!co_await accepted(dialog) || !picker || picker->selectedFiles().isEmpty())
+    co_return std::nullopt;
+  // Copied out of the dialog, so nothing after this line depends on the picker.
+  QString path = picker->selectedFiles().constFirst();
+  // The absolute path of an empty name is the working directory, which nobody chose.
+  if (!path.isEmpty()) lastFolders().insert(filter, QFileInfo(path).absolutePath());
+  co_return path;
 }
 
 }  // namespace
@@ -175,16 +222,15 @@
                                                 QStringList extensions) {
   if (hooks() && hooks()->openFile) co_return hooks()->openFile(title, extensions);
 
-  auto* dialog = new QFileDialog(parent, title, documentsFolder(), filterFor(extensions));
+  const QString filter = filterFor(extensions);
+  auto* dialog = new QFileDialog(parent, title, startFolder(filter, FileUse::read), filter);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  const QPointer<QFileDialog> picker(dialog);
-  // The order matters: the wait comes first, and the picker is touched only once it is known to
-  // exist.
-  if (!co_await accepted(dialog) || !picker || picker->selectedFiles().isEmpty())
-    co_return std::nullopt;
-  // Copied out of the dialog, so nothing after this line depends on the picker.
-  const QString path = picker->selectedFiles().constFirst();
+  // The task is built before the statement that awaits it, for the reason given in the header.
+  QCoro::Task<std::optional<QString>> choosing = chosenPath(dialog, filter);
+  const std::optional<QString> chosen = co_await std::move(choosing);
+  if (!chosen) co_return std::nullopt;
+  const QString path = *chosen;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error(
@@ -192,22 +238,24 @@
   co_return PickedFile{QFileInfo(path).fileName(), file.readAll()};
 }
 
-// Only works out a path and creates no file. The suggested name is joined to the documents folder,
-// so the dialog opens there with the name filled in.
+// Only works out a path and creates no file. The suggested name is joined to the start folder for
+// this extension, so the dialog opens there with the name filled in.
 QCoro::Task<std::optional<QString>> savePath(QWidget* parent, QString title, QString suggestedName,
                                              QString extension) {
   if (hooks() && hooks()->savePath) co_return hooks()->savePath(title, suggestedName, extension);
 
-  auto* dialog = new QFileDialog(
-      parent, title, documentsFolder() + QLatin1Char('/') + suggestedName, filterFor({extension}));
+  const QString filter = filterFor({extension});
+  const QString suggestedPath =
+      startFolder(filter, FileUse::write) + QLatin1Char('/') + suggestedName;
+  auto* dialog = new QFileDialog(parent, title, suggestedPath, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  const QPointer<QFileDialog> picker(dialog);
-  if (!co_await accepted(dialog) || !picker || picker->selectedFiles().isEmpty())
-    co_return std::nullopt;
-  QString path = picker->selectedFiles().constFirst();
-  // Without this check an empty path would turn into a bare suffix such as ".db" below.
-  if (path.isEmpty()) co_return std::nullopt;
+  // Built before the statement that awaits, as in openFile().
+  QCoro::Task<std::optional<QString>> choosing = chosenPath(dialog, filter);
+  const std::optional<QString> chosen = co_await std::move(choosing);
+  // Without the second check an empty path would turn into a bare suffix such as ".db" below.
+  if (!chosen || chosen->isEmpty()) co_return std::nullopt;
+  QString path = *chosen;
   const QString suffix = QLatin1Char('.') + extension;
   // For the extension "db", "backup" becomes "backup.db", "BACKUP.DB" stays as it is, and
   // "sales.txt" becomes "sales.txt.db".
